The tear-off drag tests move the mouse on after fixed pauses. On a loaded machine the next move can leave before the drag has handled the previous one, and a point on the way is then never seen. The destroyed-bar test can even send all its moves before its drag begins.

Drags should wait, within a limit, for what the owner has been told before moving on. With that in place, also cover leaving the strip a second time, coming back with a colour menu or an already floating bar, a second drag, a wheel turn, and menus being closed during a completed tear-off.

The fixture's `Drag` builds a list of steps for a worker thread: a press on the strip, a pause of 120 ms, then for each point a move and another pause of 120 ms. Nothing in that list depends on what the drag has done. The worker only assumes that 120 ms is enough for the thread that runs the menus to take the input and tell the owner about it.

That assumption is weak for mouse moves in particular. Windows does not queue them one by one: when a thread is late in asking for input, successive moves collapse into the latest position. The owner's snapshot also reads the cursor with `GetCursorPos`, so a late notification reports where the cursor is by then, not where the move it belongs to went.

Take a drag with the points away and on the strip. If the menu thread is busy for 300 ms after the first move, the present steps send the second move after 120 ms, and the drag probably sees just the strip. The bar never floats, and a check that it did would fail with no fault in the drag. With the new steps the second move is held until a notification has found the cursor at the away point, so the same 300 ms only make the test longer.

The input helpers already have the right tool. `Until` holds the next input back until a flag is set, and its own comment gives a loaded machine as the reason. `BackOnTheStripTheMenuReturnsAndAReleaseThereKeepsTheMenusOpen` uses it for `tornOff` and `backOnStrip`. I prefer to bring that into `Drag` rather than lengthen the pauses, because a longer pause slows every run and still guarantees nothing.

Two things need a flag. The first is the start: the frame sets `started` once it has handled stage 0, after the bar's window has been filled in, and the press waits for that. The second is arrival: each point becomes a `Waypoint` with its own atomic flag, which `OnDragging` sets when the recorded cursor equals the point. The waypoints live in a `std::deque`, because the worker holds pointers to the flags and an atomic cannot be moved, and `emplace_back` on a deque leaves existing elements where they are.

Waypoints have to be taken in turn. The drag in `ClosingTheMenusMeanwhileDoesNothing` goes to the strip, away and to the same strip point again. If any waypoint with matching coordinates could be marked, two notifications from the first visit would also mark the third waypoint, and the last wait would be no wait at all. So `MarkWaypoint` looks at the first unreported waypoint and stops there, whether it matches or not.

I keep the 120 ms pause, but now it follows the report instead of the send. The drag may still have work to do in that step or in messages it caused, such as those of a new floating frame, and the existing checks were written with that settling time. On an idle machine the timing is therefore nearly what it is today.

The waits must also be bounded. `Play` gives up on its worker after 15000 ms, and the default limit of `Until` is 5000 ms, so a drag through three points plus the start could exceed that if nothing were reported. I limit these waits to 2000 ms each. The back-on-the-strip drag has two of them and two of 5000 ms, which with its pauses stays just under the 15 seconds. A wait that runs out lets the drag go on, and the checks after it decide the result.

`ADestroyedBarWindowCancelsTheDrag` does not go through `Drag`, because it calls `StartTearOff` itself while a worker sends three moves. Today the last of these leaves after three pauses of 150 ms. If the main thread reaches the drag later than that, no move is left to make the bar float, and the loop could wait without end. Waiting for `started` first removes that race. I do not use waypoints there: the drag is cancelled on the way, so the later points would never be reported and would only cost their full limits.

With reliable moves, drags of several stretches become worth testing. To state what they should show, `LastLooks` reduces the snapshots to a short string: `M` for the menu alone, `B` for the bar alone, with repeats dropped and snapshots with both or neither skipped. Snapshots of menu, bar, bar, menu give `MBM`, and the last two letters are `BM`. A drag that leaves, returns and leaves again must end in `BMB`. I compare only the end because a notification may or may not come before the first move off the strip.

The existing back-on-the-strip test moves into a helper with all its checks. Its loop looked for any snapshot with the bar alone; `BM` at the end requires the same and also that it came before the final return. The colour menu and the bar that floats beforehand then run the same checks. Since the floating setup is now needed twice, it becomes `FloatBar`, which returns whether the bar floats, so the caller can still assert on it.

The other cases come from what the drag promises: a button release or a key ends it, and closing the menus meanwhile does nothing. A wheel turn must therefore leave it running. The test turns the wheel at one point, moves to another and expects the bar at the second; if the wheel had ended the drag, the frame would have stayed at the first. The dismissing owner gets a drag that is released away from the strip, where the site must stay tracked at each snapshot and the menus must still close at the end.

A second drag in one test needs the flags to start afresh, otherwise the old `started` would satisfy the new wait at once. `Press` calls `Rearm`, which clears the waypoints and the three flags but keeps stages and snapshots, so the new test can count two creating and two finishing stages. It also checks that the same floating frame moved, as the existing test for an already floating bar does.

The clearing is safe because `Press` runs before the steps go to a worker, and `Play` normally returns only when the previous worker has finished. The tests that do not move through `Drag` keep their steps, apart from the destroyed-bar case. What remains to be confirmed by running is that the drag notifies at each new cursor position; if it did not, the waits would reach their limit and the tests would be slower, not wrong.

@@ -3,11 +3,17 @@
 // back on the strip the menu returns and the bar hides; a release or a key ends the drag, and a
 // menu left hidden closes. An owner without a bar, a bar destroyed meanwhile and the closing of
 // the menus while the drag runs are the edge cases. The floating bar is captured.
+// A drag is led from point to point by what its owner was told, not by time alone: the next move
+// waits until a notification came from the point before, so a loaded machine does not merge them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alpha_log.h"
@@ -46,6 +52,7 @@
       stages.push_back(record->m_nStage);
       if (record->m_nStage == TearOff::kStageCreate && answer) record->m_hWndCapture = bar->GetSafeHwnd();
       if (record->m_nStage == TearOff::kStageCreate && watchAtCreate != nullptr) record->m_hWndHooked = watchAtCreate;
+      if (record->m_nStage == TearOff::kStageCreate) started = true;
       if (record->m_nStage == TearOff::kStageDragging) OnDragging(record);
       return 0;
     }
@@ -68,7 +75,41 @@
     snapshots.push_back(shot);
     if (!shot.menuShown && shot.barShown) tornOff = true;
     if (tornOff && shot.menuShown && !shot.barShown) backOnStrip = true;
+    MarkWaypoint(shot.cursor);
     if (destroyBarWhenFloating && shot.barFloating && ::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
+  }
+  // A point a drag is led through, and whether a dragging notification came from there.
+  struct Waypoint {
+    explicit Waypoint(POINT point) : at(point) {}
+    const POINT at;
+    std::atomic<bool> reported{false};
+  };
+  // Marks the next waypoint when the cursor is on it. They are taken in turn: a drag may pass one
+  // point twice, and a further notification from the first visit must not count for the second.
+  void MarkWaypoint(POINT cursor) {
+    for (Waypoint& waypoint : waypoints) {
+      if (waypoint.reported) continue;
+      if (waypoint.at.x == cursor.x && waypoint.at.y == cursor.y) waypoint.reported = true;
+      return;
+    }
+  }
+  // Before a drag: nothing of it has been seen yet. The stages and snapshots of earlier ones stay.
+  void Rearm() {
+    waypoints.clear();
+    started = false;
+    tornOff = false;
+    backOnStrip = false;
+  }
+  // What the snapshots show in turn, without repeats: 'M' the menu alone, 'B' the bar alone (both
+  // or neither is skipped). The last `count` letters.
+  std::string LastLooks(size_t count) const {
+    std::string looks;
+    for (const Snapshot& shot : snapshots) {
+      if (shot.menuShown == shot.barShown) continue;
+      const char look = shot.menuShown ? 'M' : 'B';
+      if (looks.empty() || looks.back() != look) looks += look;
+    }
+    return looks.size() > count ? looks.substr(looks.size() - count) : looks;
   }
   CExtToolControlBar* bar = nullptr;
   bool answer = true;
@@ -79,6 +120,9 @@
   std::vector<Snapshot> snapshots;
   // Seen at a dragging notification: the bar torn off, then the menu back and the bar gone.
   std::atomic<bool> tornOff{false}, backOnStrip{false};
+  std::atomic<bool> started{false};  // stage 0 has been handled
+  // The points of the running drag. A deque: the input worker holds pointers to the flags.
+  std::deque<Waypoint> waypoints;
 };
 
 class TearOffTest : public testing::Test {
@@ -153,13 +197,27 @@
     menu->GetWindowRect(&menuRect);
     return !::IsRectEmpty(&strip);
   }
+  // The longest wait for one notification: a few of them stay within the time Play allows. A wait
+  // that runs out lets the drag go on, and the checks after it decide.
+  static constexpr DWORD kReportMs = 2000;
+  // The first steps of a new drag: the press on the strip, until the owner was asked for its bar.
+  std::vector<Step> Press() {
+    frame->Rearm();
+    return {Mouse(0, stripCentre), Pause(80), Mouse(MOUSEEVENTF_LEFTDOWN, stripCentre),
+            Until(frame->started, kReportMs), Pause(120)};
+  }
+  // Adds a move to the point, held there until the drag has reported from it. The pause after the
+  // report leaves time for what the step has set going.
+  void MoveOn(std::vector<Step>& steps, POINT at) {
+    frame->waypoints.emplace_back(at);
+    steps.push_back(Mouse(0, at));
+    steps.push_back(Until(frame->waypoints.back().reported, kReportMs));
+    steps.push_back(Pause(120));
+  }
   // Presses on the strip, moves through the points and ends with the steps given.
   void Drag(std::initializer_list<POINT> points, std::vector<Step> end) {
-    std::vector<Step> steps{Mouse(0, stripCentre), Pause(80), Mouse(MOUSEEVENTF_LEFTDOWN, stripCentre), Pause(120)};
-    for (POINT at : points) {
-      steps.push_back(Mouse(0, at));
-      steps.push_back(Pause(120));
-    }
+    std::vector<Step> steps = Press();
+    for (POINT at : points) MoveOn(steps, at);
     steps.insert(steps.end(), end.begin(), end.end());
     input_test::Play(steps, 200);
   }
@@ -179,6 +237,29 @@
     EXPECT_TRUE(bar->IsVisible());
     ExpectFrameAtCursor(cursor);
     EXPECT_TRUE(gui::PumpUntil([] { return g_PopupMenuSite.IsEmpty(); }, 2000));
+  }
+  // Drags the tracked menu off its strip and back and releases there: the menu has returned, the
+  // bar is hidden and the menus stay open.
+  void ExpectBackOnTheStrip() {
+    const POINT onStrip{stripCentre.x + 2, stripCentre.y + 1};
+    Drag({Away()}, {Until(frame->tornOff), Mouse(0, onStrip), Until(frame->backOnStrip), Release(onStrip), Pause(150)});
+    ASSERT_FALSE(frame->snapshots.empty());
+    EXPECT_EQ(frame->LastLooks(2), "BM") << "the bar alone, then the menu alone";
+    const Snapshot& last = frame->snapshots.back();
+    EXPECT_TRUE(last.menuShown);
+    EXPECT_FALSE(last.barShown);
+    gui::Pump(200);
+    EXPECT_FALSE(g_PopupMenuSite.IsEmpty()) << "the menus stay open";
+    EXPECT_TRUE(menu->IsWindowVisible());
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(frame->stages.back(), TearOff::kStageFinished);
+  }
+  // Floats and shows the bar before any drag, away from where the menus open.
+  bool FloatBar() {
+    bar->FloatAt(80, 460, 0x2000);
+    frame->ShowControlBar(bar, TRUE, FALSE);
+    gui::Pump(100);
+    return bar->IsFloating();
   }
   static Step Release(POINT at) { return Mouse(MOUSEEVENTF_LEFTUP, at); }
 
@@ -234,10 +315,7 @@
 }
 
 TEST_F(TearOffTest, ABarThatFloatsAlreadyMovesToTheCursorWithItsFrameWatched) {
-  bar->FloatAt(80, 460, 0x2000);
-  frame->ShowControlBar(bar, TRUE, FALSE);
-  gui::Pump(100);
-  ASSERT_TRUE(bar->IsFloating());
+  ASSERT_TRUE(FloatBar());
   CFrameWnd* floating = bar->GetParentFrame();
   ASSERT_TRUE(TrackMenu());
   const POINT away = Away();
@@ -251,22 +329,50 @@
   EXPECT_TRUE(gui::PumpUntil([] { return g_PopupMenuSite.IsEmpty(); }, 2000));
 }
 
+// The bar the first drag left floating is the one the next menu's drag moves, in the same frame.
+TEST_F(TearOffTest, ASecondDragMovesTheBarTheFirstLeftFloating) {
+  ASSERT_TRUE(TrackMenu());
+  const POINT first = Away();
+  Drag({first}, {Release(first), Pause(120)});
+  ExpectTornOffAt(first);
+  ASSERT_TRUE(bar->IsFloating());
+  CFrameWnd* floating = bar->GetParentFrame();
+  ASSERT_TRUE(TrackMenu());
+  const POINT away = Away();
+  const POINT further{away.x + 40, away.y + 50};
+  Drag({away, further}, {Release(further), Pause(120)});
+  ExpectTornOffAt(further);
+  EXPECT_EQ(bar->GetParentFrame(), floating) << "the same floating frame moves";
+  const std::vector<int>& stages = frame->stages;
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), TearOff::kStageCreate), 2);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), TearOff::kStageFinished), 2);
+}
+
 TEST_F(TearOffTest, BackOnTheStripTheMenuReturnsAndAReleaseThereKeepsTheMenusOpen) {
   ASSERT_TRUE(TrackMenu());
+  ExpectBackOnTheStrip();
+}
+
+TEST_F(TearOffTest, AColourMenuReturnsOnItsStripToo) {
+  ASSERT_TRUE(TrackMenu(true));
+  ExpectBackOnTheStrip();
+}
+
+TEST_F(TearOffTest, BackOnTheStripABarThatFloatedBeforeHidesToo) {
+  ASSERT_TRUE(FloatBar());
+  ASSERT_TRUE(TrackMenu());
+  ExpectBackOnTheStrip();
+}
+
+// The return to the strip does not end the drag: leaving it once more tears the bar off again.
+TEST_F(TearOffTest, LeavingTheStripAgainHidesTheMenuAndFloatsTheBarAgain) {
+  ASSERT_TRUE(TrackMenu());
   const POINT onStrip{stripCentre.x + 2, stripCentre.y + 1};
-  Drag({Away()}, {Until(frame->tornOff), Mouse(0, onStrip), Until(frame->backOnStrip), Release(onStrip), Pause(150)});
-  bool wasTornOff = false;
-  for (const Snapshot& shot : frame->snapshots)
-    if (!shot.menuShown && shot.barShown) wasTornOff = true;
-  EXPECT_TRUE(wasTornOff);
-  const Snapshot& last = frame->snapshots.back();
-  EXPECT_TRUE(last.menuShown);
-  EXPECT_FALSE(last.barShown);
-  gui::Pump(200);
-  EXPECT_FALSE(g_PopupMenuSite.IsEmpty()) << "the menus stay open";
-  EXPECT_TRUE(menu->IsWindowVisible());
-  EXPECT_FALSE(bar->IsVisible());
-  EXPECT_EQ(frame->stages.back(), TearOff::kStageFinished);
+  const POINT away = Away();
+  const POINT elsewhere{away.x + 50, away.y + 20};
+  Drag({away, onStrip, elsewhere}, {Release(elsewhere), Pause(120)});
+  EXPECT_EQ(frame->LastLooks(3), "BMB") << "the bar, the menu again and the bar again";
+  ExpectTornOffAt(elsewhere);
 }
 
 // Processor time this thread has used, in milliseconds.
@@ -330,6 +436,36 @@
   ASSERT_FALSE(frame->snapshots.empty());
   for (const Snapshot& shot : frame->snapshots) EXPECT_TRUE(shot.siteTracked);
   EXPECT_FALSE(g_PopupMenuSite.IsEmpty());
+}
+
+// The same owner, with the drag ended away from the strip: the bar is torn off all the same, and
+// the end of the drag closes the menus that could not be closed before.
+TEST_F(TearOffTest, ClosingTheMenusMeanwhileDoesNotCutATearOffShort) {
+  frame->dismissWhileDragging = true;
+  ASSERT_TRUE(TrackMenu());
+  const POINT away = Away();
+  const POINT further{away.x + 40, away.y + 30};
+  Drag({away, further}, {Release(further), Pause(120)});
+  ASSERT_FALSE(frame->snapshots.empty());
+  for (const Snapshot& shot : frame->snapshots) EXPECT_TRUE(shot.siteTracked);
+  ExpectTornOffAt(further);
+}
+
+// Only a release or a key ends the drag: after a turn of the wheel the bar still follows.
+TEST_F(TearOffTest, AWheelTurnMeanwhileDoesNotEndTheDrag) {
+  ASSERT_TRUE(TrackMenu());
+  const POINT away = Away();
+  const POINT further{away.x + 40, away.y + 30};
+  std::vector<Step> steps = Press();
+  MoveOn(steps, away);
+  steps.push_back(Mouse(MOUSEEVENTF_WHEEL, away, WHEEL_DELTA));
+  steps.push_back(Pause(120));
+  MoveOn(steps, further);
+  steps.push_back(Release(further));
+  steps.push_back(Pause(120));
+  input_test::Play(steps, 200);
+  ASSERT_FALSE(frame->stages.empty());
+  ExpectTornOffAt(further);
 }
 
 TEST_F(TearOffTest, AnOwnerWithoutABarMakesStartTearOffFalseWithoutADrag) {
@@ -357,11 +493,12 @@
 TEST_F(TearOffTest, ADestroyedBarWindowCancelsTheDrag) {
   frame->destroyBarWhenFloating = true;
   ASSERT_TRUE(TrackMenu());
-  // The drag runs from here, fed by moves a worker sends meanwhile.
+  // The drag runs from here, fed by moves a worker sends once the owner was asked for its bar:
+  // moves sent before the drag runs would leave it waiting for input that never comes.
   ::SetCursorPos(stripCentre.x, stripCentre.y);
   const POINT away = Away();
   HANDLE worker = ::CreateThread(nullptr, 0, &input_test::RunSteps,
-                                 new std::vector<Step>{Pause(150), Mouse(0, away), Pause(150),
+                                 new std::vector<Step>{Until(frame->started), Pause(150), Mouse(0, away), Pause(150),
                                                        Mouse(0, POINT{away.x + 20, away.y}), Pause(150),
                                                        Mouse(0, POINT{away.x + 40, away.y}), Pause(150)},
                                  0, nullptr);
